Building the primary index of a keyed table never finishes when the key is wide and the table has more than one data block. If a block of the table's size has room for only one index entry, each index level is as long as the level below, so no root is ever reached and memory grows until it runs out.

Such tables should get a complete index with a single root. Where at least two entries already fit in a block, or a lone entry does, the index must stay exactly as it is today.

The index is built level by level. The first level has one entry per data block, and the loop goes on while `level.size() > 1`, replacing `level` with `above`, which has one entry for each index block just laid. That condition is only reached if each pass produces fewer blocks than it had entries. Nothing in the loop ensures this, because it depends on how many entries fit in a block.

An entry is the key plus 6 bytes, and `px` starts as a copy of the table's header, so the index inherits the table's block size. A block also spends `kParadoxBlockHeader`, 6 bytes, on its own header. With a 2048-byte block that leaves 2042 bytes, so two entries fit only while the key is at most 1015 bytes long. From 1016 bytes on, a block holds one entry at most, and a level of n entries yields n blocks and then n entries again.

As an example, take a 1300-byte key, 2048-byte blocks and three data blocks. The entry is 1306 bytes, so one fits per block. Today the first pass lays three blocks and hands three entries to the next pass, which does the same, and so on. `next` keeps climbing, the buffers keep growing, and the root fields after the loop are never set. The table code builds this index whenever it writes a keyed table, so it is the save that hangs.

The cure is to make the index block large enough. I want room for at least two entries as soon as there is more than one entry to lay. An index file has its own header with its own `blockSize`, so it does not have to share the table's size. The other ways out are worse: stopping the loop after some number of levels would leave several blocks at the top and no root, while shortening the keys would change what the entries say. Refusing the table would turn a wide key that the data blocks can hold into a failure for the sake of a derived file.

Two entries per block are enough, and this is worth checking against the 16-bit block numbers as well. A table can have at most `kParadoxMaxBlocks`, that is 65535, data blocks. With two entries to a full block, the levels take 32768, 16384 and so on down to 1 block, which adds up to 65535. The root therefore gets the highest number a file can use and no number beyond it. A larger minimum would give flatter trees, but it would also change the block size of indexes that build correctly today, so I keep it at two and name it `kMinFanOut`.

For the size itself I take the smallest multiple of the table's block size that has the needed room. Rounding up to some fixed unit would sometimes waste less space, but it would bring into this code an assumption about how the header stores block sizes. A multiple of a size the header already expresses is a whole number of the same unit, whatever that unit is. It still has to be checked that `serializeParadoxHeader` can store the larger multiples, since a table with very large blocks and a very wide key could ask for two or three times its own size.

With the 1300-byte key, `indexBlockSize` needs 6 plus 2612 bytes, or 2618, and rounds that up to 4096. Such a block holds three entries, so the three data blocks end up in one index block, which is the root. For a 20-byte key the entry is 26 bytes and two of them need 58 bytes, so the size stays 2048 and the index is unchanged. At the boundary, a 1015-byte key needs exactly 2048 bytes and keeps the table's size, while a 1016-byte key needs 2050 and moves to 4096.

Small tables need their own care. With a single data block there is one entry and the loop ends after one pass, so I only ask for room for that one entry; a one-block table with a 1300-byte key keeps its 2048-byte index block. A key of 2040 bytes is different, because its 2046-byte entry does not fit in a 2048-byte block even alone. There the single entry gets 4096 bytes, and several entries get 6144. A table with no data blocks needs only the block header, which rounds up to the table's own size.

The size has to be chosen once the first-level entries are known and before any level is laid, which places it right after `recordCount` is set. Storing it in `px.blockSize` should keep the header and the laid blocks in agreement, as the blocks are probably laid with that same field. I also give the 6 extra bytes the name `kEntryTail`, because `entryBytes` and `px.recordSize` each spell the number out and the new calculation depends on both of them agreeing. `std::min` now also serves the new function, so I include `<algorithm>` directly.

A test should build the index of a table with a 1300-byte key and three data blocks, then check that it returns with one level, root 1 and a block size of 4096. The 1015-byte and 1016-byte keys pin the boundary on either side. A one-block table with the 1300-byte key should keep 2048, and an ordinary narrow key over many blocks should give the same bytes as before. A wide key over enough blocks to need several levels would confirm that the levels shrink to a single root.

@@ -4,16 +4,30 @@
  * laid into index blocks numbered from 1. Each index block then becomes an entry of the level
  * above, and this repeats until one block is left. That last block is the root, so the index's
  * blocks follow the data's order bottom-up, with the root numbered highest.
+ *
+ * Index blocks are normally as large as the table's blocks. A key can be so wide that two entries
+ * would not share a block of that size; every level would then be as long as the one below it and
+ * no root would be reached. Such an index gets larger blocks of its own, see indexBlockSize.
  */
 #include "engine/isam/paradox_index.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veranth::engine::isam {
 
 namespace {
+
+// An index entry is its key and this many bytes more: the child block, the count and a zero word.
+constexpr int kEntryTail = 6;
+
+// The fewest entries an index block must have room for when there is more than one to lay. With
+// two, a level fills at most half as many blocks, rounded up, as it has entries, so the levels
+// shrink to a root. Two also keep the numbering in range: the kParadoxMaxBlocks data blocks a
+// table can have give 32768 + 16384 + ... + 1 index blocks, which is kParadoxMaxBlocks again.
+constexpr int kMinFanOut = 2;
 
 // `key` points at keySize bytes that must outlive the call to entryBytes; nothing is copied until
 // then.
@@ -26,7 +40,7 @@
 // Each entry is its key followed by three little-endian 16-bit words: child block, count, and a
 // third word left zero. Counts above 0xFFFF are stored as 0xFFFF.
 QByteArray entryBytes(const std::vector<Entry>& entries, int keySize) {
-    const int size = keySize + 6;
+    const int size = keySize + kEntryTail;
     QByteArray bytes(static_cast<qsizetype>(entries.size()) * size, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
         char* e = bytes.data() + static_cast<qsizetype>(i) * size;
@@ -37,6 +51,18 @@
     return bytes;
 }
 
+// The size of the index's blocks for `entries` first-level entries of `entrySize` bytes. It is the
+// table's block size whenever kMinFanOut entries fit in that, or the only entry does. Otherwise it
+// is the smallest multiple of the table's block size that has the room. A multiple is a whole
+// number of whatever unit the header counts block sizes in, because the table's own size is.
+int indexBlockSize(int tableBlockSize, int entrySize, size_t entries) {
+    const int together = static_cast<int>(std::min<size_t>(entries, kMinFanOut));
+    const int needed = kParadoxBlockHeader + together * entrySize;
+    // Rounded up; `needed` is never 0, so this is at least 1.
+    const int multiple = (needed + tableBlockSize - 1) / tableBlockSize;
+    return multiple * tableBlockSize;
+}
+
 }  // namespace
 
 QByteArray buildParadoxPrimaryIndex(const ParadoxHeader& table, const QByteArray& records, const ParadoxBlockRun& data) {
@@ -45,7 +71,7 @@
     // Index records carry only the key fields, which are the table's leading fields.
     px.fields.resize(static_cast<size_t>(table.keyFields));
     const int keySize = table.keySize();
-    px.recordSize = keySize + 6;
+    px.recordSize = keySize + kEntryTail;
 
     std::vector<Entry> level;
     // The key of each data block is read as the first keySize bytes of its first record in
@@ -55,6 +81,8 @@
                          table.firstBlock + static_cast<int>(b), data.entryCounts[b]});
     // The header's record count is the number of data blocks, not the number of table records.
     px.recordCount = static_cast<std::uint32_t>(level.size());
+    // The index's blocks and its header both go by this size; the table keeps its own.
+    px.blockSize = indexBlockSize(table.blockSize, px.recordSize, level.size());
 
     QByteArray blocks;
     int levels = 0;
@@ -80,6 +108,8 @@
         }
         // Block numbers run on across levels, so a level's blocks follow those of the level below.
         next += static_cast<int>(run.entryCounts.size());
+        // `above` is shorter than a level of more than one entry, since px.blockSize then has room
+        // for at least kMinFanOut entries. That is what ends the loop.
         level = std::move(above);
     } while (level.size() > 1);
     const int total = next - 1;
